When one shrink request lists two photos from the same folder whose names differ only in their ending, such as a.jpg and a.png, and both are shrunk to bitmaps, both copies go to the same file. The later copy replaces the earlier one, so the first photo's answer names a file holding the second photo's picture. Split parts collide in the same way. Photos sharing a name like this within one request should each get their own copies and parts. Where no such clash exists, and when the same photo is listed twice, file names must stay as they are today.

The problem is in how GetShrinkImages names the files it writes. For a photo that needs a copy, it takes derivedBase of the photo's path and appends "_shrink1.png" or "_shrink1.bmp". The base comes without the photo's ending, so for photos inside the base folder, a.jpg and a.png lead to the same base. If both need a bitmap, both are written to a_shrink1.bmp.

Nothing fails when this happens. Suppose a.jpg gets a copy of 200 by 150 and a.png one of 150 by 200, both in /base/photos. Today the first pass writes /base/photos/a_shrink1.bmp, measures it and records 200 by 150 in the first answer. The second pass writes the same path and records 150 by 200. The request then succeeds with two answers that name one file, and that file holds only the second picture. Whoever draws the page gets the wrong photo in the first place, with sides that do not match the file.

The split parts have the same weakness. Their base is derivedBase(use), and the part files are named base + "_part_" + i + ".bmp". Two unshrunk photos a.jpg and a.png that are both split therefore share a_part_0.bmp and the files after it. There is also a less obvious case: one photo listed once with an "asis_" identifier and once without gets a_shrink1.png and a_shrink1.bmp. Those copies are separate files, but their parts would both be named from a_shrink1.

One option is to keep the ending in what derivedBase returns. I decide against that, because it would rename the files of every photo inside the base folder, including those that clash with nothing, and derivedBase is a public function whose comment promises names without endings. The clash to resolve here is between the photos of one request, so the request is the right place to resolve it. A small helper, RequestNames, lives for the duration of one GetShrinkImages call and remembers which source file took which name.

Its pick function returns the plain base unless another source has already taken that base together with the same ending. In that case it tries "_2", "_3" and so on until a name is free. In the example, a.jpg still gets /base/photos/a_shrink1.bmp, while a.png gets /base/photos/a_2_shrink1.bmp, and each answer names a file with its own picture. The numbering depends only on which photos of the list get copies or parts and on their order, so repeating the same request produces the same names instead of piling up new files. Random names would lose that property.

The ending is part of what is remembered, so a photo is not renamed without need. An "asis_" photo that writes a_shrink1.png does not clash with another that writes a_shrink1.bmp, and both keep their present names. A copy and a set of parts do not block each other either. For the parts, I only take the name once the split has actually produced some. If a.jpg is drawn whole and only a.png is split, a.png keeps a_part_ as it does today.

The same source may ask for its name again. A photo listed twice should still share one copy, as it does now, because both entries are the same picture. So pick compares the owner of a taken name with the asking source and returns the name when they are equal. For the parts, the source is the file in use, not the original photo. That is what separates the parts of a_shrink1.png from those of a_shrink1.bmp: the second file to be split gets a_shrink1_2 as its base.

Paths can be spelled differently, for example /base/photos/a.jpg and /base/photos/../photos/a.png. Comparing plain text would miss that clash. The helper therefore resolves the folder with weakly_canonical and keeps the file name as given. Resolving only the folder also means that the result does not depend on whether the target file already exists, so a name taken before the copy is written is still recognised afterwards. If the folder cannot be resolved, the given text is compared instead.

A numbered name can coincide with a real photo's name. If a.jpg, a.png and a_2.jpg are all shrunk to bitmaps, a.png takes a_2 and a_2.jpg then finds its own base in use, so it moves on to a_2_2. If a_2.jpg comes before a.png, a.png skips to a_3. The search always ends, since a request takes only a finite number of names. The comment at the top of the file says that derivedBase alone names every written file, so it has to mention the numbering too.

A test should send a.jpg and a.png of different shapes with limits that shrink both, check that the two useImagePath values differ, and measure each file against the sides in its answer. It should also pin that the first photo keeps the a_shrink1.bmp name and that a photo listed twice gets one path for both entries. A further case should split two unshrunk photos with the same name and check that their splitImageList entries have no path in common.

@@ -4,13 +4,15 @@
  * GetShrinkImages reads the request and checks its limits, CalculateShrinkSizes then settles a
  * target size per photo, and a final pass writes the copies and builds the answer. Sizes are
  * settled for the whole list before any copy is written, because each photo's share depends on the
- * others. derivedBase gives every written file its place and name. Failures end the request with
- * an error answer instead of a partial list.
+ * others. derivedBase gives every written file its place and name, and RequestNames numbers that
+ * name where two photos of one request would share it. Failures end the request with an error
+ * answer instead of a partial list.
  */
 #include "printkit/images/ImageManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/crypto/Digest.h"
 #include "printkit/base/ApplicationContext.h"
@@ -83,6 +85,44 @@
   KREL_LOG(kError, "GetShrinkImages : %s", reason);
   return util::MakeErrorResult(code);
 }
+
+// What follows the base in the name of every split part, before its number.
+constexpr const char* kPartEnding = "_part_";
+
+// The names taken by the files of one request. derivedBase leaves out a photo's ending, so "a.jpg"
+// and "a.png" of one folder have the same base, and the later one would overwrite the files of the
+// earlier one.
+class RequestNames {
+ public:
+  // The base for the files made from `source`: `base` itself, or the first of base + "_2",
+  // base + "_3" and so on that no other source has taken with this ending.
+  std::string pick(const std::string& base, const std::string& source, const std::string& ending) const {
+    const std::string owner = resolved(source);
+    std::string candidate = base;
+    for (int number = 2;; ++number) {
+      const auto taken = owners_.find(resolved(candidate + ending));
+      // The same source writes the same content again, so it keeps its name.
+      if (taken == owners_.end() || taken->second == owner) return candidate;
+      candidate = base + "_" + std::to_string(number);
+    }
+  }
+
+  void take(const std::string& base, const std::string& source, const std::string& ending) {
+    owners_.emplace(resolved(base + ending), resolved(source));
+  }
+
+ private:
+  // Only the folder is resolved, so the answer is the same before and after the file is written.
+  static std::string resolved(const std::string& path) {
+    const fs::path given(path);
+    std::error_code error;
+    const fs::path folder =
+        fs::weakly_canonical(given.has_parent_path() ? given.parent_path() : fs::path("."), error);
+    return error ? path : (folder / given.filename()).string();
+  }
+
+  std::map<std::string, std::string> owners_;  // written name to its source
+};
 
 // True when `path` is `folder` or lies below it (both canonical).
 bool isWithin(const fs::path& path, const fs::path& folder) {
@@ -301,6 +341,7 @@
 
   std::vector<json::CJsonObject> answers;
   uint64_t totalSize = 0;
+  RequestNames names;
   for (const ShrinkRecord& r : records) {
     // Checked once per photo, so a cancellation takes effect between photos and discards the
     // answers gathered so far.
@@ -314,7 +355,10 @@
       // An identifier starting with "asis_" gets a PNG copy through SystemImage, any other a
       // bitmap through PrintImage.
       const bool asis = r.imageId.rfind("asis_", 0) == 0;
-      use = derivedBase(r.imagePath) + (asis ? "_shrink1.png" : "_shrink1.bmp");
+      const std::string ending = asis ? "_shrink1.png" : "_shrink1.bmp";
+      const std::string base = names.pick(derivedBase(r.imagePath), r.imagePath, ending);
+      names.take(base, r.imagePath, ending);
+      use = base + ending;
       int32_t code;
       if (asis) {
         SystemImage photo(r.imagePath);
@@ -336,9 +380,10 @@
     }
     std::vector<PrintImage::SplitPart> parts;
     // Works on the file chosen above, so a shrunk photo is split from its copy, and the parts are
-    // named after that file.
+    // named after that file, numbered where another file of the request has parts of that name.
+    const std::string partBase = names.pick(derivedBase(use), use, kPartEnding);
     const int32_t code = PrintImage().GetSplitImageList(
-        use, derivedBase(use), static_cast<uint64_t>(limits.splitImagePhysicalMemorySizeThreshold),
+        use, partBase, static_cast<uint64_t>(limits.splitImagePhysicalMemorySizeThreshold),
         static_cast<uint32_t>(limits.splitImageThresholdPixelsBelow),
         static_cast<uint32_t>(limits.splitImageThresholdPixelsAbove),
         static_cast<uint32_t>(limits.splitImageOverlapSize), parts);
@@ -352,6 +397,8 @@
     // The key is left out when there are no parts, in which case the whole file at useImagePath is
     // to be drawn.
     if (!parts.empty()) {
+      // Taken only now: a file drawn whole writes no parts and leaves the name free.
+      names.take(partBase, use, kPartEnding);
       std::vector<json::CJsonObject> split;
       for (const PrintImage::SplitPart& p : parts) {
         json::CJsonObject part;
